The `Get` form that takes a `storage` string does not let callers safely reuse that string. After a miss, the returned view refers to `storage` even when the cache kept the value, so the next miss through the same string invalidates the view. If the key is itself a view of `storage`, the result can also be recorded under the wrong key. A view of a kept value should refer to the cache's own entry from the first call, and a key held in `storage` should be cached correctly. `storage` should still receive the result after a successful miss.

The form of `Get` with a `storage` parameter exists to avoid copying cached values. Its declared contract is that the view refers to the cache's own entry, which never changes and lives as long as the cache, or to `storage` for a value that was not kept. The present code honours this on a hit, where it returns `*value` from `TryGet`. On a miss it assigns the transformed string to `storage`, passes `storage` to `TryAdd`, and returns `storage` whatever `TryAdd` did. The call that puts a value into the cache therefore returns a view with the shorter lifetime.

Take a transformation that puts "language-" in front of the key, and an empty cache. A caller asks for "python" and then for "ruby", using the same `storage` both times. Under the present lines the first view refers to the characters of `storage`, and the second call overwrites that string with "language-ruby". The first view is then no longer a reliable "language-python", although the cache holds exactly that value. Had "python" been looked up once before, the same code would work, so the fault depends on what the cache already contains. That makes it easy to miss.

The second fault has the same origin, which is that `storage` is written too early. `key` is a `std::string_view`, so nothing stops it from viewing `storage`. The group is chosen from the original first byte, and the transformation also reads the original characters. The assignment then changes the string under the view, and `TryAdd` receives a `key` whose characters are no longer the caller's.

A transformation that reverses its input shows the effect. Let `storage` hold "abca" and let the key be a view of it. The result is "acba", and when the string reuses its buffer, as short strings commonly do, `key` now reads "acba" as well. The group for 'a' then records "acba" with the value "acba", so a later request for "acba" gets "acba" back instead of "abca". With the new order the entry is "abca" with the value "acba", and a later request for "acba" is a miss that computes "abca".

I fix both by keeping the result in a local string until the key has been used for the last time. The local goes to the group, the group is asked what it now holds for the key, and only then does the local move into `storage`. If the group holds the key, the view is made from that entry, and otherwise from `storage`. In the first example the "python" view then refers to the entry, and the "ruby" call cannot disturb it.

The most direct way to learn where the value went would be for `TryAdd` to return the entry. It returns nothing today, and its declaration belongs to the header, so I prefer not to widen this change to the class's interface. A small file-local function, `AddThenFind`, calls `TryAdd` and then `TryGet`, and gives the same answer. The cost is one more scan of a group after a miss, which should be small beside the transformation. Copying the key first would cure only the second fault, and asking callers to use a fresh string for each call would contradict the contract.

There are three outcomes to consider after a miss. If this call adds the entry, the lookup finds it. If the group is full of other keys, the lookup returns null and the view refers to `storage`, as it does now. If another thread added the same key first, `TryAdd` leaves that entry alone and the lookup finds it, so the caller gets the value the cache kept. For a transformation that always gives the same result for a key, the text is the same either way.

I still fill `storage` after every miss that completes, even when the view refers to the entry, because a caller may read the string directly. One small difference remains: if storing the value throws, `storage` now keeps its previous contents, where today it already holds the result. The uncacheable path needs no change, because the transformation has finished with the key before the assignment and the key is not used afterwards. Returning views of entries relies on a used entry never being written again, so I state that in `TryGet` and `TryAdd`, where a later change could break it.

A test should make two misses through one `storage` and check that the first view still reads "language-python" and has the same data pointer as a later hit. A second test should pass a view of `storage` as the key with the reversing transformation, and check that "abca" and "acba" each give their own reversal. A full group should still give a view whose data pointer is that of `storage`. The file also starts to include `<utility>` itself, since it relies on `std::move`.

@@ -3,12 +3,32 @@
  * group first and, on a miss, run the transformation with no lock held and then offer the result
  * to the group. Threads that miss the same key together may each run it, and the first result
  * added stays.
+ *
+ * The form with a storage string returns a view, so it also settles what the view refers to: the
+ * entry whenever the group holds the key, even right after the miss that added it, and storage
+ * otherwise. A caller can therefore use one storage string for several calls and lose only the
+ * views of values that the cache did not keep. The key may itself be a view of storage.
  */
 #include "engine/helpers/TransformedStringCache.h"
+
+#include <utility>
 
 #include "engine/helpers/ThrowHelper.h"
 
 namespace Zarodor::Helpers {
+
+namespace {
+
+// Offers (key, value) to the group and returns the value the group then holds for the key, or
+// null when the group is full of other keys. The value found is another thread's if that thread
+// added the key first.
+const std::string* AddThenFind(TransformedStringCache::EntryGroup& group, std::string_view key,
+                               const std::string& value) {
+  group.TryAdd(key, value);
+  return group.TryGet(key);
+}
+
+}  // namespace
 
 TransformedStringCache::TransformedStringCache(Transformation transformation)
     : transformation_(std::move(transformation)) {
@@ -34,8 +54,14 @@
   if (!IsCacheable(key)) return storage = transformation_(key);
   EntryGroup& group = groups_[static_cast<unsigned char>(key[0])];
   if (const std::string* value = group.TryGet(key)) return *value;
-  storage = transformation_(key);
-  group.TryAdd(key, storage);
+  // The key may be a view of storage, so the result stays in a local until the key has been used
+  // for the last time.
+  std::string value = transformation_(key);
+  const std::string* kept = AddThenFind(group, key, value);
+  // storage receives the result after every miss, also when the view is of the entry.
+  storage = std::move(value);
+  // The entry outlives the next use of storage, so it is preferred when there is one.
+  if (kept != nullptr) return *kept;
   return storage;
 }
 
@@ -49,6 +75,8 @@
   for (const Entry& entry : entries->Items) {
     // Entries fill from the front, so the first free one ends the used part.
     if (!entry.HasKey.load(std::memory_order_acquire)) return nullptr;
+    // A used entry is never written again, so the pointer, and any view made from it, stays valid
+    // as long as the group does.
     if (entry.Key == key) return &entry.Value;
   }
   return nullptr;
@@ -79,7 +107,8 @@
       entry.HasKey.store(true, std::memory_order_release);
       return;
     }
-    // Another thread may have added the key between this caller's lookup and the lock.
+    // Another thread may have added the key between this caller's lookup and the lock. Its value
+    // must stay as it is, because views of it may already be in use.
     if (entry.Key == key) return;
   }
 }
